The network benchmark adds a constant delay to all traffic through its relay, so it shows how upload time grows with a steady round trip. It says nothing about a link whose delay varies, as on wireless or busy networks.

Add a `--jitter <ms>` option that measures each added delay a second time, with a random extra of up to that many milliseconds each way. Bytes must still arrive in order. Label those rows with their delay range and, over several rounds, show the shortest and longest too. Reject values that are negative or not whole numbers. Without the option, measurements and output stay unchanged.

The relay in this benchmark knows one delay, `delayMs_`. In `pipe`, every `readyRead` takes what has arrived and starts a single-shot timer with exactly that interval, and the timer's callback writes the captured bytes to the other socket. The result is a perfectly steady link. That is good for showing how upload time grows with the round trip, but it leaves out the other property of a real network, which is that the delay changes from one moment to the next.

Variation matters here because of how an upload works: the commands are written and answered in turn, so a late answer holds back everything after it. I expect the total to follow the average delay, roughly `ms` plus half the jitter each way. The steady rows cannot confirm that, and they cannot show whether a timeout somewhere in the tool reacts badly to an occasional slow answer. A measurement that sits next to the steady one can.

The tempting change is to replace `delayMs_` in the timer call with a random number, and it would be wrong. Today the order of the bytes rests on all the timers having the same interval: a chunk read earlier has a timer that runs out earlier. Once the intervals differ, that no longer holds, and because each callback carries its own bytes, a later chunk can overtake an earlier one. TCP never does that to a client, so the benchmark would be corrupting the stream instead of delaying it.

Suppose the delay is 5 ms and the jitter 10 ms. One chunk arrives at 0 ms and draws 14 ms, and the next arrives at 1 ms and draws 6 ms. The timers run out at 14 ms and at 7 ms. With callbacks that own their bytes, the second chunk would leave at 7 ms and the first at 14 ms, so the two would be swapped.

My solution is to separate the timers from the bytes. Each direction gets a queue, `readyRead` appends to it, and a timer that runs out sends the oldest chunk still waiting, whichever timer it is. In the example the first chunk leaves at 7 ms and the second at 14 ms. The first was delayed by 7 ms and the second by 13 ms, and both values lie between 5 and 15.

That the delays stay within the range is not luck. There are as many timers as chunks, so the n-th timer to run out sends the n-th chunk. The n-th timer cannot run out before the n-th chunk's arrival plus `ms`, since at most n - 1 chunks arrived before it. It also cannot run out later than that arrival plus `ms` and `jitterMs`, because by then the first n timers have all finished. So no chunk is sent too early or held too long, apart from the ordinary imprecision of timers.

I also considered remembering when the latest chunk is due and never scheduling a later one before that moment. That needs a clock and a conversion to whole milliseconds for the timer, and rounding could still put two nearly equal deadlines in the wrong order. The queue needs no clock, and its order does not depend on timer precision at all.

Closing a connection needs the same care. At present `disconnected` starts a timer of `delayMs_`, which is enough because no data waits longer than that. With jitter, the last chunk may wait up to `ms` plus `jitterMs`, so the close has to wait for that longest delay, or it could cut off the end of the stream. With zero jitter the longest delay equals `ms`, so the steady relays close exactly when they do now.

The queue has to outlive the call to `pipe` and be reachable from both the read handler and the timers, so a `std::shared_ptr` captured by both is the simplest owner. All of this runs on the relay's own thread, and so does the random generator, so no locking is needed. I leave the generator at its default seed, so each run of the program starts from the same sequence of draws. That does not make runs identical, because the chunks may be split differently, but it removes one source of difference between them.

A delay is now a pair of numbers, so I introduce a small `Delay` struct with an ordering. The ordering lets it replace `int` as the key of `net`, and the steady and the jittered measurement of the same delay are then kept apart. Keeping the map also preserves a detail of today's behaviour: when `--delays` names the same value twice, the times of both go into one entry. Replacing the map with a record per route would quietly change that.

Take `--delays 5,20 --jitter 10` as an example. Today the parser does not know `--jitter`, and the program stops with an error. With the option, the list holds the direct connection, then 5 ms steady, 5 ms with jitter, 20 ms steady and 20 ms with jitter. The table labels the four relayed rows +5, +5-15, +20 and +20-30 ms each way. The range form is short enough to fit the 37-character label column with two-digit numbers. Each jittered upload directly follows its steady counterpart within a round, so slow drift of the machine affects both about equally.

The table prints medians, which is reasonable while the rounds are meant to be alike. With jitter the generator continues from round to round, so the rounds really do differ, and the median hides by how much. I therefore print the shortest and longest round under each jittered row, but only when there is more than one round, since with a single round both would repeat the median. The steady rows keep their present form.

The other numeric options turn an unreadable value into zero or a minimum. For `--jitter` that would mean a typing error silently drops the very measurement that was asked for, possibly after a long run. So I check the value right after parsing and exit with status 1 and a message if it is negative or not a whole number. Zero is the default and adds no relays. The jitter goes on top of the positive delays only, so `--delays 0` still measures just the direct connection, which matches the option's description.

The smoke run keeps its single delay of 5 ms and its present number of uploads, and `--smoke --jitter 3` is a quick way to exercise the new path. A test of the relay itself should send numbered chunks in quick succession with a jitter much larger than the gap between them. It should check that they arrive in order, that none arrives before `ms`, and that a close right after the last chunk loses nothing. An upper limit on arrival time would depend on the load of the machine, so I would keep that one generous.

@@ -3,7 +3,8 @@
 // ser2net with its default options, once through one configured as the README's example. Then
 // through the latter again with a delay added to every byte each way (a relay in this process,
 // on its own thread), to show how the time grows with the round trip: every boot-loader
-// command waits for its answer.
+// command waits for its answer. With --jitter, each of those delays is measured once more with
+// a random part on top that changes from chunk to chunk, as the delay of a busy network does.
 //
 // netem on loopback in a private network namespace would do the same in the kernel; where the
 // kernel has no netem (or no namespaces for this user) the relay stands in for it.
@@ -22,7 +23,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <random>
+#include <tuple>
 #include <vector>
 
 using namespace tq6::bench;
@@ -37,10 +42,21 @@
 const QList<QByteArray> kReadmeOptions{"chardelay: false"};
 const QByteArray kReadmeTcpOptions = "nodelay";
 
-// Forwards each connection to `target`, every chunk `delayMs` later, in order, both ways.
+// What a relay adds to every chunk, each way: `ms`, and up to `jitterMs` more, drawn anew for
+// each chunk.
+struct Delay {
+    int ms = 0;
+    int jitterMs = 0;
+    int longest() const { return ms + jitterMs; }
+    bool operator<(const Delay& other) const {
+        return std::tie(ms, jitterMs) < std::tie(other.ms, other.jitterMs);
+    }
+};
+
+// Forwards each connection to `target`, every chunk `delay` later, in order, both ways.
 class DelayRelay : public QObject {
 public:
-    DelayRelay(quint16 target, int delayMs) : target_(target), delayMs_(delayMs) {}
+    DelayRelay(quint16 target, const Delay& delay) : target_(target), delay_(delay) {}
     quint16 listen() {
         server_ = new QTcpServer(this);
         if (!server_->listen(QHostAddress::LocalHost, 0))
@@ -60,25 +76,38 @@
     }
 
 private:
+    // With jitter, a chunk's timer may run out before that of a chunk read earlier. So a timer
+    // sends the oldest chunk still waiting, not its own: the order stays, and as there are as
+    // many timers as chunks, each chunk still leaves between `ms` and `ms` + `jitterMs` after
+    // it came.
     void pipe(QTcpSocket* from, QTcpSocket* to) {
-        connect(from, &QTcpSocket::readyRead, this, [this, from, to] {
-            const QByteArray bytes = from->readAll();
-            QTimer::singleShot(delayMs_, Qt::PreciseTimer, to, [to, bytes] {
-                to->write(bytes);
+        const auto waiting = std::make_shared<std::deque<QByteArray>>();
+        connect(from, &QTcpSocket::readyRead, this, [this, from, to, waiting] {
+            waiting->push_back(from->readAll());
+            QTimer::singleShot(draw(), Qt::PreciseTimer, to, [to, waiting] {
+                to->write(waiting->front());
+                waiting->pop_front();
                 to->flush();
             });
         });
+        // The last chunk may wait the longest delay: the end comes after it.
         connect(from, &QTcpSocket::disconnected, this, [this, to] {
-            QTimer::singleShot(delayMs_, to, [to] { to->disconnectFromHost(); });
+            QTimer::singleShot(delay_.longest(), to, [to] { to->disconnectFromHost(); });
         });
+    }
+    // The delay of the next chunk, in ms.
+    int draw() {
+        return std::uniform_int_distribution<int>(delay_.ms, delay_.longest())(random_);
     }
     QTcpServer* server_ = nullptr;
     quint16 target_;
-    int delayMs_;
+    Delay delay_;
+    // The default seed: every run of the program starts from the same draws.
+    std::mt19937 random_;
 };
 
 struct Relay {
-    Relay(quint16 target, int delayMs) : relay(new DelayRelay(target, delayMs)) {
+    Relay(quint16 target, const Delay& delay) : relay(new DelayRelay(target, delay)) {
         relay->moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(
@@ -131,11 +160,23 @@
         QStringLiteral("delays"),
         QStringLiteral("Delays added each way, in ms, comma-separated (0 for none)."),
         QStringLiteral("ms"), QStringLiteral("1,5,20"));
+    const QCommandLineOption jitter(
+        QStringLiteral("jitter"),
+        QStringLiteral("Measure each added delay again with up to this much more, in ms, drawn "
+                       "at random for every chunk (0 for no such measurement)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption unpaced(
         QStringLiteral("unpaced"),
         QStringLiteral("The simulator answers at once instead of at wire speed."));
-    cli.addOptions({smoke, runs, kib, delays, unpaced});
+    cli.addOptions({smoke, runs, kib, delays, jitter, unpaced});
     cli.process(app);
+
+    bool jitterOk = false;
+    const int jitterMs = cli.value(jitter).toInt(&jitterOk);
+    if (!jitterOk || jitterMs < 0) {
+        std::fprintf(stderr, "--jitter takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     if (Ser2net::executable().isEmpty()) {
         std::printf("ser2net is not installed; nothing to measure\n");
@@ -169,17 +210,24 @@
     const std::size_t size = tiny ? 512 : std::size_t(cli.value(kib).toUInt()) * 1024;
     const QString hex = WriteHex(dir, size);
 
-    std::vector<int> added{0};
-    for (const QString& d : (tiny ? QStringLiteral("5") : cli.value(delays)).split(','))
-        if (const int ms = d.toInt(); ms > 0)
-            added.push_back(ms);
+    // First the line without a relay, then each delay; its jittered twin comes right after it,
+    // so that the two are measured close together in every round.
+    std::vector<Delay> added{Delay{}};
+    for (const QString& d : (tiny ? QStringLiteral("5") : cli.value(delays)).split(',')) {
+        const int ms = d.toInt();
+        if (ms <= 0)
+            continue;
+        added.push_back({ms, 0});
+        if (jitterMs > 0)
+            added.push_back({ms, jitterMs});
+    }
     const quint16 telnetPort = quint16(tuned.rfc2217().section(':', -1).toUInt());
     std::vector<std::unique_ptr<Relay>> relays;
-    for (const int ms : added)
-        relays.push_back(ms ? std::make_unique<Relay>(telnetPort, ms) : nullptr);
+    for (const Delay& delay : added)
+        relays.push_back(delay.ms ? std::make_unique<Relay>(telnetPort, delay) : nullptr);
 
     std::vector<double> local, defaults;
-    std::map<int, std::vector<double>> net;
+    std::map<Delay, std::vector<double>> net;
     const int rounds = tiny ? 1 : std::max(1, cli.value(runs).toInt());
     for (int round = 0; round < rounds; ++round) {
         const WindowUpload l = Upload(hex, device);
@@ -189,7 +237,7 @@
         }
         local.push_back(l.seconds);
         for (std::size_t i = 0; i < added.size(); ++i) {
-            const QString port = added[i]
+            const QString port = relays[i]
                                      ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(relays[i]->port)
                                      : tuned.rfc2217();
             const WindowUpload n = Upload(hex, port);
@@ -222,9 +270,22 @@
                     (t - base) * 1000.0 / double(CommandCount(std::uint32_t(size))));
     };
     row(QStringLiteral("ser2net rfc2217, default options"), Median(defaults));
-    for (const int ms : added)
-        row(ms ? QStringLiteral("README's options, +%1 ms each way").arg(ms)
-               : QStringLiteral("ser2net rfc2217, README's options"),
-            Median(net[ms]));
+    for (const Delay& delay : added) {
+        const std::vector<double>& times = net[delay];
+        if (!delay.ms) {
+            row(QStringLiteral("ser2net rfc2217, README's options"), Median(times));
+            continue;
+        }
+        const QString range = delay.jitterMs
+                                  ? QStringLiteral("%1-%2").arg(delay.ms).arg(delay.longest())
+                                  : QString::number(delay.ms);
+        row(QStringLiteral("README's options, +%1 ms each way").arg(range), Median(times));
+        // The draws differ from round to round: the median alone would hide by how much.
+        if (delay.jitterMs && rounds > 1) {
+            const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  %-37s %7.2f s to %.2f s\n", "  shortest and longest round", *shortest,
+                        *longest);
+        }
+    }
     return 0;
 }
